The open and section tests pin their rules down at only a few sample points. A change to the accepted flags bytes, the per-index code limit, the 512-byte tar probe, the choice of character set or the refused kinds could therefore go unnoticed. Please extend them to the edges of these rules, including a second open of the other archive kind and the sections of compressed old-style tars and compressed zeros. The option test should compare whole call traces, not just the first calls. No existing guarantee may be weakened, and everything must pass with the module as it is.

The weakness here is in how much the tests prove, not in the module. Several of them take a rule that covers a range of inputs and check it at one or two values. A regression between those values, or just past them, would leave every check satisfied. I want the tests to walk the edges of each rule, where an off-by-one or a wrong mask shows first.

The compressed header table is the clearest case. Its closing rows refuse widths 8 and 17 through 0x08 and 0x11, and refuse a reserved bit through 0xB0 and 0x50. The flags byte has only 256 values, so sampling is unnecessary. I can compute the expected answer for each value: the low five bits must lie in 9 to 16, and the bits 0x20 and 0x40 must be clear. Block mode, 0x80, is free.

Two flags values show what this gains. For 0x89 the width is 9 in block mode, so the new loop expects 0; for 0xC9 the width is the same, but 0x40 is set, so it expects 9. Neither value is in those closing rows. Eight widths with block mode on or off make 16 accepted bytes, and I count the successful opens as well, so that a mistake in the computed expectation cannot pass quietly. I also add a one-byte input to the table, since the closing rows go from a two-byte header straight to an empty one.

The code scan checks end at the second code. Without block mode, 257 is accepted after 65; with it, 258 is accepted and 259 is refused. That fixes the limit at index 1 but says little about how it moves with the index. A limit that stops growing after the second code would satisfy those three checks. The rule I want to pin is 256 plus the index without block mode and 257 plus the index with it.

So I run the same pair of checks for indexes 0 to 7, which is one group of eight nine-bit codes. The codes before the last are all 65, a plain byte, so only the last can cause a refusal. At index 7 in block mode, 264 must open and 265 must give 9. One more check puts an out-of-range 258 first with good codes after it, because a scan that looked only at the last code would miss it.

Building those lists needs a length that varies, and Codes takes an std::initializer_list, which cannot be filled in a loop. I change the parameter to a const reference to std::vector<uint32_t>. The calls that pass a braced list still compile, because the vector is built from that same list. Writing the lists out by hand would avoid the change, but it would take thirty-two literals and hide the pattern. Eight codes stay well within the short lists that the helper is meant for.

For kinds, the present checks show that 0x1070E counts as 1806 and 0x1070F as 1807. The other side of that mask deserves equal care: 0x1070D and 0x10710 are 1805 and 1808 once the high bits are gone, so both must be refused with 14. I also try zero, the two plain neighbours and 0xFFFF. Each goes against both a tar and a compressed input, so that a module which guessed from the bytes would be caught. The kind class must stay 0 and the type name empty.

The character set check near the 1807 case looks at a single override, 0x14B00000. I want both halves of the choice: the default used when the override is zero, and the override used when it is not. A small table covers UTF-8, the wide set and Latin-1 for both kinds. For example, a wide default with a UTF-8 override must announce 720907. I compare the first traced call and also charSet(), because the host uses that value to decode record names.

The tar probe needs a whole 512-byte block, so the boundary inputs are 512 and 511 bytes. Tar with an empty body and no end blocks yields exactly one header block, which makes the accepted case, and dropping its last byte makes the refused one. Compressed, the whole block should give the type name "Tar", while the cut one should still open, but as "UNIX Compress". I do this for both magics. A run of 511 zeros is refused too; I leave out a lone plain block of zeros, since I have nothing firm to base its answer on.

I considered altering a byte of the header to test the checksum, since the reference host's detection requires a valid one. The module's own probe may be looser, though, and a test should not fix a behaviour that I only guess at. The length boundary is firmer ground, because the comment on the probe already says that a plain file without a whole block gives 9.

Reopening a session is tested with the same tar twice, where an equal block count shows that the first state is gone. Changing kind is harsher, since stale tar state could leak into a compressed section or the other way round. I open one kind and then the other, in both orders, and check the type name and the number of declared fields: six for a tar, two for a single compressed file. An unsupported kind then ends the sequence. I compare live blocks only after the session ends, because the two kinds need not hold equal numbers while open.

FieldsByKind covers a compressed ustar archive but not a compressed old-style one. Its labels should be 65826 and 65827, as for the plain old-style file, because the magic survives compression. Compressed zeros should declare the two-field section, since such data count as one file. Both fit the existing expect lambda without any change to it.

The option test has a different flaw. It looks at the first call, and in one case the second, and nothing after them. Suppose the trace for compressed text began with ReportError(270) and SetSectionType(5,0,0) but then lost a field or reported 270 again: the present comparisons would accept it. I take the trace with the option unset, then require the trace with the option at 1 to equal it, with ReportError(270) in front for compressed input. With the option at 0 it must equal the unset trace exactly.

Recording the unset trace on the spot is better than sharing the expected field list with this test, because the statement here is about what the option changes, not about what a section contains. It also lets me add the old-style and compressed tar inputs cheaply. The option must be cleared before the next input, otherwise that input's baseline would be taken with the option at 0, so the clear moves inside the loop. The check that the unset trace is not empty is an ASSERT, and it runs before the option is set, so a failure there cannot leave the option behind for later tests.

@@ -22,7 +22,7 @@
         {{0x1F, 0x9D, 0x08}, 9},       {{0x1F, 0x9D, 0x11}, 9},
         {{0x1F, 0x9D, 0xB0}, 9},       {{0x1F, 0x9D, 0x50}, 9},
         {{0x1F, 0x8B, 0x08}, 9},       {{0x1F, 0x9D}, 9},
-        {{}, 9},
+        {{0x1F}, 9},                   {{}, 9},
     };
     // Taken before the first session. Each Opened ends with its loop pass, so the final comparison
     // also catches blocks kept by a refused open.
@@ -38,8 +38,25 @@
     EXPECT_EQ(HostUtilLiveBlocks(), before);
 }
 
+// All 256 flags bytes: the width in the low five bits must lie in 9 to 16 and the reserved bits
+// 0x20 and 0x40 must be clear, while block mode makes no difference. Eight widths with and without
+// block mode leave 16 values that open.
+TEST(Open, EveryFlagsByte) {
+    const uint32_t before = HostUtilLiveBlocks();
+    int opened = 0;
+    for (int flags = 0; flags < 256; ++flags) {
+        const int width = flags & 0x1F;
+        const bool good = width >= 9 && width <= 16 && (flags & 0x60) == 0;
+        Opened o({0x1F, 0x9D, static_cast<uint8_t>(flags)}, RorozKindCompress);
+        EXPECT_EQ(o.openResult, good ? 0 : 9) << "flags " << flags;
+        if (o.openResult == 0) ++opened;
+    }
+    EXPECT_EQ(opened, 16);
+    EXPECT_EQ(HostUtilLiveBlocks(), before);
+}
+
 // Nine-bit codes after the header, packed least significant bit first.
-Bytes Codes(uint8_t flags, std::initializer_list<uint32_t> codes) {
+Bytes Codes(uint8_t flags, const std::vector<uint32_t> &codes) {
     // Codes must stay below 512, since higher bits would run into the next code. The width never
     // grows here, so this suits short lists only. Example: {65, 257} gives the bytes 0x41, 0x02,
     // 0x02 after the header.
@@ -74,6 +91,22 @@
     EXPECT_EQ(Opened(Codes(0x10, {65, 257}), RorozKindCompress).openResult, 0);
     EXPECT_EQ(Opened(Codes(0x90, {65, 258}), RorozKindCompress).openResult, 0);
     EXPECT_EQ(Opened(Codes(0x90, {65, 259}), RorozKindCompress).openResult, 9);
+    // Good codes after a bad one do not make up for it.
+    EXPECT_EQ(Opened(Codes(0x90, {258, 65, 65}), RorozKindCompress).openResult, 9);
+    // The limit, 256 + i or 257 + i in block mode, at every index of one group of eight codes. The
+    // codes before the last are plain bytes, so only the last can be refused.
+    for (bool block : {false, true}) {
+        const uint8_t flags = block ? 0x90 : 0x10;
+        for (uint32_t i = 0; i < 8; ++i) {
+            std::vector<uint32_t> codes(i + 1, 65);
+            codes.back() = (block ? 257u : 256u) + i;
+            EXPECT_EQ(Opened(Codes(flags, codes), RorozKindCompress).openResult, 0)
+                << "block mode " << block << ", index " << i;
+            ++codes.back();
+            EXPECT_EQ(Opened(Codes(flags, codes), RorozKindCompress).openResult, 9)
+                << "block mode " << block << ", index " << i;
+        }
+    }
 }
 
 TEST(Open, KindsAndCharacterSets) {
@@ -98,10 +131,57 @@
         // gets set.
         EXPECT_EQ(s.Open(st->get(), 0x1070F, 0x000B000B, 0x14B00000), 0); // counts as 1807
         EXPECT_EQ(s.calls.front(), "SetCharSet(347078656)");
+        EXPECT_EQ(s.charSet(), 0x14B00000u);
         EXPECT_EQ(s.typeName(), "Tar");
     }
     EXPECT_EQ(Opened(Codes(0x90, {65}), 0x1070E).openResult, 0); // counts as 1806
     EXPECT_EQ(Opened(tar, 0x1070E).openResult, 9);
+}
+
+// Zero, the neighbours of the two supported kinds, the same neighbours with a bit above the low 16
+// (0x1070D counts as 1805 and 0x10710 as 1808), and the largest 16-bit kind. The bytes do not
+// matter: each is refused for a tar and for compressed data alike.
+TEST(Open, OtherKindsAreRefused) {
+    const Bytes tar = Tar({{"a.txt", "hello"}});
+    const Bytes z = Codes(0x90, {65});
+    const uint32_t before = HostUtilLiveBlocks();
+    for (uint32_t kind : {0u, 1805u, 1808u, 0x1070Du, 0x10710u, 0xFFFFu}) {
+        for (const Bytes *bytes : {&tar, &z}) {
+            Opened o(*bytes, kind);
+            EXPECT_EQ(o.openResult, 14) << "kind " << kind;
+            EXPECT_EQ(o.s.openInfo().kindClass, 0u) << "kind " << kind;
+            EXPECT_EQ(o.s.typeName(), "") << "kind " << kind;
+        }
+    }
+    EXPECT_EQ(HostUtilLiveBlocks(), before);
+}
+
+// The override is announced when it is not zero, the default otherwise, for both kinds.
+TEST(Open, CharacterSetIsDefaultUnlessOverridden) {
+    struct Case {
+        uint32_t defaultSet, overrideSet, announced;
+    };
+    const Case cases[] = {
+        {CharSetUtf8, 0, CharSetUtf8},
+        {CharSetWide16, 0, CharSetWide16},
+        {HostCharSetLatin1, 0, HostCharSetLatin1},
+        {CharSetUtf8, HostCharSetLatin1, HostCharSetLatin1},
+        {CharSetWide16, CharSetUtf8, CharSetUtf8},
+    };
+    const Bytes tar = Tar({{"a.txt", "hello"}});
+    const Bytes z = Codes(0x90, {65});
+    for (const Case &c : cases) {
+        for (bool isTar : {true, false}) {
+            auto st = MemoryStream(isTar ? tar : z, "archive");
+            Session s(Mod());
+            s.trace = true;
+            const uint32_t kind = isTar ? RorozKindTar : RorozKindCompress;
+            ASSERT_EQ(s.Open(st->get(), kind, c.defaultSet, c.overrideSet), 0);
+            ASSERT_FALSE(s.calls.empty());
+            EXPECT_EQ(s.calls.front(), "SetCharSet(" + std::to_string(c.announced) + ")");
+            EXPECT_EQ(s.charSet(), c.announced);
+        }
+    }
 }
 
 // Without a whole 512-byte block, or with one that is no tar header, a plain file is refused with
@@ -140,6 +220,27 @@
     }
 }
 
+// A header with no body and no end blocks is exactly one block, which is enough. One byte less is
+// no tar: the plain file is refused, and the compressed one is a single file.
+TEST(Open, TarProbeNeedsOneWholeBlock) {
+    for (bool ustar : {true, false}) {
+        const Bytes whole = Tar({{"a.txt", ""}}, ustar, 0);
+        ASSERT_EQ(whole.size(), 512u);
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        Opened plain(whole, RorozKindTar);
+        EXPECT_EQ(plain.openResult, 0);
+        EXPECT_EQ(plain.s.typeName(), "Tar");
+        EXPECT_EQ(Opened(cut, RorozKindTar).openResult, 9);
+        Opened packed(Compress(whole), RorozKindCompress);
+        EXPECT_EQ(packed.openResult, 0);
+        EXPECT_EQ(packed.s.typeName(), "Tar");
+        Opened packedCut(Compress(cut), RorozKindCompress);
+        EXPECT_EQ(packedCut.openResult, 0);
+        EXPECT_EQ(packedCut.s.typeName(), "UNIX Compress");
+    }
+    EXPECT_EQ(Opened(Bytes(511, 0), RorozKindTar).openResult, 9);
+}
+
 TEST(Open, WideArchiveNameIsConverted) {
     // The narrow name differs from the wide one, so the record name shows which of the two was
     // used.
@@ -195,6 +296,28 @@
     EXPECT_EQ(HostUtilLiveBlocks(), before);
 }
 
+// The second archive is of the other kind, so state kept from the first would show in the type name
+// or in the number of fields. A refused open ends the session's work.
+TEST(Open, SecondOpenOfTheOtherKindReplacesTheFirst) {
+    const uint32_t before = HostUtilLiveBlocks();
+    for (bool tarFirst : {true, false}) {
+        auto tar = MemoryStream(Tar({{"a.txt", "hello"}}), "x.tar");
+        auto z = MemoryStream(Codes(0x90, {65}), "y.Z");
+        Session s(Mod());
+        auto open = [&](bool isTar) {
+            return s.Open(isTar ? tar->get() : z->get(), isTar ? RorozKindTar : RorozKindCompress);
+        };
+        ASSERT_EQ(open(tarFirst), 0);
+        EXPECT_EQ(s.typeName(), tarFirst ? "Tar" : "UNIX Compress");
+        ASSERT_EQ(open(!tarFirst), 0);
+        EXPECT_EQ(s.typeName(), tarFirst ? "UNIX Compress" : "Tar");
+        EXPECT_EQ(s.Section(), 0);
+        EXPECT_EQ(s.section().fields.size(), tarFirst ? 2u : 6u);
+        EXPECT_EQ(s.Open(tar->get(), 1805), 14);
+    }
+    EXPECT_EQ(HostUtilLiveBlocks(), before);
+}
+
 // Gives only the calls made by Section, because tracing starts and the list is emptied after the
 // open. The checks are EXPECT since ASSERT cannot be used in a function that returns a value.
 std::vector<std::string> SectionCalls(const Bytes &bytes, uint32_t kind) {
@@ -236,22 +359,42 @@
     EXPECT_EQ(SectionCalls(Tar({{"a", "b"}}, false), RorozKindTar), expect(true, "65826", "65827"));
     EXPECT_EQ(SectionCalls(Compress(ToBytes("text")), RorozKindCompress), expect(false, "", ""));
     EXPECT_EQ(SectionCalls(Compress(Tar({{"a", "b"}})), RorozKindCompress), expect(true, "65824", "65825"));
+    // The old-style magic counts under compression too, while compressed zeros are a single file.
+    EXPECT_EQ(SectionCalls(Compress(Tar({{"a", "b"}}, false)), RorozKindCompress), expect(true, "65826", "65827"));
+    EXPECT_EQ(SectionCalls(Compress(Bytes(1024, 0)), RorozKindCompress), expect(false, "", ""));
 }
 
 // With the option at 1, ReportError(270) comes before the usual calls for compressed input, and
 // Section still returns 0. A value of 0 acts like an unset option.
 TEST(Section, OptionReportsFirstForCompressedInputOnly) {
     const uint32_t one = 1, zero = 0;
-    HostUtilSetOption(273246, &one, 4);
-    auto tarCalls = SectionCalls(Tar({{"a", "b"}}), RorozKindTar);
-    EXPECT_EQ(tarCalls.front(), "SetSectionType(5,0,0)");
-    auto zCalls = SectionCalls(Compress(ToBytes("text")), RorozKindCompress);
-    EXPECT_EQ(zCalls.front(), "ReportError(270)");
-    EXPECT_EQ(zCalls[1], "SetSectionType(5,0,0)");
-    HostUtilSetOption(273246, &zero, 4);
-    EXPECT_EQ(SectionCalls(Compress(ToBytes("text")), RorozKindCompress).front(), "SetSectionType(5,0,0)");
-    // Options outlive the sessions, so a value left behind would change the traces of later tests.
-    HostUtilClearOption(273246);
+    struct Input {
+        Bytes bytes;
+        uint32_t kind;
+        bool reports;
+    };
+    const Input inputs[] = {
+        {Tar({{"a", "b"}}, true), RorozKindTar, false},
+        {Tar({{"a", "b"}}, false), RorozKindTar, false},
+        {Compress(ToBytes("text")), RorozKindCompress, true},
+        {Compress(Tar({{"a", "b"}}, true)), RorozKindCompress, true},
+        {Compress(Tar({{"a", "b"}}, false)), RorozKindCompress, true},
+    };
+    for (const Input &in : inputs) {
+        // The whole trace with the option unset; the option may only put the report before it.
+        const std::vector<std::string> usual = SectionCalls(in.bytes, in.kind);
+        ASSERT_FALSE(usual.empty());
+        EXPECT_EQ(usual.front(), "SetSectionType(5,0,0)");
+        std::vector<std::string> withOption = usual;
+        if (in.reports) withOption.insert(withOption.begin(), "ReportError(270)");
+        HostUtilSetOption(273246, &one, 4);
+        EXPECT_EQ(SectionCalls(in.bytes, in.kind), withOption);
+        HostUtilSetOption(273246, &zero, 4);
+        EXPECT_EQ(SectionCalls(in.bytes, in.kind), usual);
+        // Options outlive the sessions, so a value left behind would change the next input's usual
+        // trace and the traces of later tests.
+        HostUtilClearOption(273246);
+    }
 }
 
 } // namespace
